When the active window goes away and its owner cannot take over, activation passes to whichever usable window of the thread is highest in the Z order. That can be an always-on-top palette the user never activated, or a minimized window, so typing no longer reaches the window they were working in. Activation should go back to the thread's window that was active most recently. If none qualifies, it should go to the topmost window that is not minimized, and to a minimized one only as a last resort. A usable owner must still come first, even when it is minimized.

When a window stops being active, successorOf picks the next one. It tries the owner first, then walks the desktop's children from the top and returns the first that passes usable. That test requires the window to be someone other than the leaving one, to belong to the calling thread, to be visible and enabled, and not to be in the middle of destruction. Nothing in it asks whether the user has ever worked in the window, or whether the window is minimized.

Z order usually stands in well for recency, because activating a window normally raises it. The two part company for WS_EX_TOPMOST windows, which the window manager keeps above the others, and for windows that are raised or shown without being activated. Minimized windows are a second problem: DefWindowProcA takes the focus on WM_ACTIVATE only when WS_MINIMIZE is clear. Handing activation to a minimized window therefore probably leaves the thread with no focus at all.

Take a thread with two ordinary windows A and B and a topmost palette P that was shown without activation. A is activated, then B, so the Z order from the top is P, B, A. When B is destroyed and has no owner, the present loop meets P first and returns it. With a record of activations, which here holds A then B, the search starts from the latest entry, rejects B because it is the leaving window, and returns A.

What is missing is a record of activation order. ThreadInput would be a natural home for it, but that structure belongs to a shared header, and the record matters only to the choice made here. I keep one vector of handles in this file, latest last, guarded by the windows lock like the rest of this state. One vector for all threads is enough, since usable already compares threadId with the calling thread. A thread_local vector would be awkward, because forgetWindowState deliberately works on the input state of the window's own thread and may be called from another one.

Recording belongs in SetActiveWindow, in the locked block where threadInput(thread).active and the foreground window are stored, so the three change together when a window is activated. Noting a window first removes any earlier entry and then appends it, so each handle appears once and the vector cannot grow with repeated switching. Deactivating to no window records nothing, which leaves the earlier order intact for the next choice.

Entries also have to leave. forgetWindowState already clears every other reference to a dying window under the lock, so it drops the handle from the order as well. One hole remains: a message handler can probably destroy the window being activated before the active handle is stored, and by then forgetWindowState has already run for it. noteActivated therefore ignores a handle that lockedWindow no longer knows, since nothing would ever take it out again. The vector itself is allocated once and never freed, because windows may still be torn down while static objects are being destroyed at process exit.

A recorded window may have changed since it was active. It may be hidden or disabled now, and usable rejects that. It may also have been turned into a child of another window, which the old loop could never return because it only looked at the desktop's children. The new check, ready, therefore also requires the parent to be desktopWindow(), and it rejects WS_MINIMIZE. For the walk over the desktop's children the parent condition is trivially true, so both searches can share the check.

The minimized case works like this. Suppose M is minimized and highest in the Z order, D is an ordinary window below it, and neither has ever been active. Today M is returned. With ready, the record yields nothing, the walk skips M and returns D. If D does not exist, a final pass with the plain usable test still returns M, so a thread that gets a successor today does not end up without one.

I leave the owner rule exactly as it is, including for a minimized owner. Closing a dialog should lead back to its owner, and that expectation is stronger than recency. It also keeps the common modal dialog path unchanged, provided the owner is enabled again before the dialog goes away. Where Z order and activation order agree and no minimized window is involved, the result is the same as before.

Tests should pin down the palette case by destroying B and expecting GetActiveWindow to give A, and the minimized case both with and without D. A further test should hide or disable the most recently active candidate and expect the one before it. Another should give the leaving window a usable owner that was active longer ago than some other window, and expect the owner. Reactivating A after B, then closing a third window activated last, should give A, which shows that an old entry moves instead of staying in place.

@@ -6,6 +6,9 @@
 #include "user32/timers.h"
 #include "user32/window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kw::user32 {
 namespace {
 
@@ -21,11 +24,34 @@
   return threadInput(thread).active;
 }
 
+// Under the windows lock: the windows that have been active, of every thread, the latest
+// last; each is there once.
+std::vector<HWND>& activationOrder() {
+  // Never freed: windows may still go away while the process ends.
+  static auto* order = new std::vector<HWND>;
+  return *order;
+}
+
+// Under the windows lock: takes the window out of the activation order.
+void dropActivation(HWND window) {
+  std::vector<HWND>& order = activationOrder();
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Under the windows lock: makes the window the latest in the activation order.
+void noteActivated(HWND window) {
+  // A handler may have destroyed the window meanwhile; nothing would take it out again.
+  if (!lockedWindow(window)) return;
+  dropActivation(window);
+  activationOrder().push_back(window);
+}
+
 // Whether `window` is `ancestor` or inside it.
 bool within(HWND window, HWND ancestor) { return window && (window == ancestor || IsChild(ancestor, window)); }
 
 // The window to activate when `leaving` stops being active: its owner if that can take
-// it, else the topmost visible, enabled top-level window of the thread.
+// it, else the visible, enabled top-level window of the thread that was active last, else
+// the topmost such window. Apart from the owner, minimized windows are only a last resort.
 HWND successorOf(HWND leaving) {
   // Candidates must belong to the calling thread, since activation is kept per thread. The leaving
   // window and any window being destroyed are left out.
@@ -35,8 +61,20 @@
     return o && o->handle != leaving && o->threadId == GetCurrentThreadId() && (o->style & WS_VISIBLE) &&
            !(o->style & WS_DISABLED) && !o->destroying;
   };
+  // A window that was active once may have become a child window since, so the parent is checked.
+  const auto ready = [&](HWND h) {
+    Window* o = lockedWindow(h);
+    return usable(o) && o->parent == desktopWindow() && !(o->style & WS_MINIMIZE);
+  };
   if (w && usable(lockedWindow(w->owner))) return w->owner;
-  for (HWND h : lockedWindow(desktopWindow())->children)
+  const std::vector<HWND>& order = activationOrder();
+  const auto latest = std::find_if(order.rbegin(), order.rend(), ready);
+  if (latest != order.rend()) return *latest;
+  const std::vector<HWND>& stacked = lockedWindow(desktopWindow())->children;
+  const auto topmost = std::find_if(stacked.begin(), stacked.end(), ready);
+  if (topmost != stacked.end()) return *topmost;
+  // Only minimized windows are left, if any.
+  for (HWND h : stacked)
     if (usable(lockedWindow(h))) return h;
   return nullptr;
 }
@@ -64,6 +102,7 @@
   if (input.active == window) input.active = nullptr;
   if (foregroundWindow() == window) foregroundWindow() = nullptr;
   if (captureWindow() == window) captureWindow() = nullptr;
+  dropActivation(window);
 }
 
 }  // namespace kw::user32
@@ -120,8 +159,12 @@
   {
     WindowsLock lock(windowsLock());
     threadInput(thread).active = window;
-    // Every activation also makes the window the foreground window.
-    if (window) foregroundWindow() = window;
+    // Every activation also makes the window the foreground window and the latest in the
+    // activation order.
+    if (window) {
+      foregroundWindow() = window;
+      noteActivated(window);
+    }
   }
   if (window) driver().activated(window);  // the display's keyboard follows
   if (!window) {
